A two-hand pinch session is meant to end once the double pinch has been broken for the dropout grace time, including when frames stop. Today it survives any gap if the next processed frame shows both hands pinching again: hands that return seconds later carry on the old session, measured against its old start values. Such a frame should end the old session, and the next frame with both hands pinching should begin a new one, still with at most one event per call. With a grace time near zero, a steady double pinch must keep running.

The fault is in the tail of process(). When both flags are set and both hands measure, it first writes now into lastBothPinchingTime_ and then calls change() if session_ is set, or begin() if it is not. The old value of lastBothPinchingTime_ is overwritten before anything compares it with now. A held frame therefore continues the session however long ago the previous held frame was.

The only comparison with dropoutGraceSeconds_ is in endAfterGrace(), and process() reaches that function only when the frame is not held. The grace time is thus enforced in two situations: a frame arrives in which the double pinch is missing, or expireIfStale() is called. If neither happens between the end of the grace time and the next held frame, the break goes unnoticed.

The class describes its contract differently. A session is supposed to end once the double pinch has been broken for the grace time, and stopped frames are named as one of the ways to break it. The owner is expected to call expireIfStale() periodically on the thread that calls process(). If that thread is blocked for a while, process() can easily run first afterwards, so the result depends on which call happens to come first.

A concrete case uses the default grace of 0.2 s. A session begins at 10.0 s with the pinch points 0.2 apart, then no call arrives until 15.0 s, when both hands pinch 0.5 apart. Under the present lines lastBothPinchingTime_ becomes 15.0 and change() runs. The reported scaleRatio is relative to the separation at began, so after five seconds it is probably close to 2.5. A listener sees a sudden zoom that no hand performed.

The same thing happens on a smaller scale while frames keep coming. Say the last held frame is at 10.0 s, one hand is missing at 10.18 s, and both pinch again at 10.21 s. The frame at 10.18 s finds 0.18 s elapsed and leaves the session alone. The frame at 10.21 s is held, so nobody notices that 0.21 s have passed, and the session continues although the break is longer than the grace time.

The remedy is to read the gap to the previous held frame before restarting the grace period, and to let a held frame end the session when that gap is too long. In the first case the gap is 5.0 s, so the frame at 15.0 s produces ended. If the hands still pinch at about 15.033 s, that frame begins a fresh session, and later frames are measured against its start values. In the second case the frame at 10.21 s ends the session in the same way.

I considered ending the old session and beginning the new one in the same call, which would save a frame. That would deliver two events from one process() call, while the recogniser promises at most one per call, and listeners may rely on that. One frame without a session is a small price after a break of at least the grace time, so the late frame only ends the session and the next held frame begins the new one.

Calling endAfterGrace() at the top of the held path looks simpler, but it breaks short grace times. While a session is running, its test returns early only while the elapsed time is below dropoutGraceSeconds_. With a grace of 0, every held frame after the first would have an elapsed time of at least 0 and would end the session. A caller who sets zero grace today gets a session that runs while the pinch is held and ends on the first frame that breaks it, and this has to stay so.

For that reason the held path gets its own test, endsHold(). The gap must reach both the grace time and minimumHoldGapSeconds, which is 0.1 s. With a grace of 0 and held frames 0.033 s apart, the first condition is true and the second is false, so change() runs as before. With the default grace of 0.2 s the minimum has no effect, because any gap that reaches 0.2 s is also above 0.1 s.

The value of 0.1 s is a judgement. It has to lie above the ordinary spacing of camera frames, which is about 0.033 s at 30 frames per second and about 0.067 s at 15. It should also lie below the default grace, so that the default is honoured exactly. The consequence is that a grace shorter than 0.1 s is not applied to the gap between two held frames until that gap reaches 0.1 s.

The minimum belongs only to the held path. A frame that shows the double pinch broken is direct evidence, so endAfterGrace() keeps comparing with the plain grace time. The same goes for expireIfStale(), which passes null poses and the current time to that function. Both therefore behave as they do now, and I want the comments to say why the two tests differ.

The ended event of a late held frame should carry the times of the left pose, as the other events of a held frame do. Both poses are known to exist there, since both hands have been measured, so endSession() can be called directly with leftPose->pts and leftPose->arrivedAtUptimeNanos. It clears session_ and sets sessionActive_ to false, so the next held frame finds no session and goes to begin().

The pinch flags stay as they are when endSession() ends a session. This matters here: hands that are still closed after the gap must count as held in the next frame, otherwise the new session would not begin. It also means that a returning hand is still judged by the wider exit ratio. That is existing behaviour with its own stated reason, and I leave it alone.

Tests should drive a fake clock. One case holds at 10.0 s and again at 15.0 s, and expects exactly one ended with the left pose's times, then began on the following held frame. Another has a missing hand in between and a total gap of 0.21 s. A gap of 0.1 s at the default grace must still give changed, and so must steady frames with a grace of 0, where the first open hand ends the session at once.

@@ -2,8 +2,10 @@
  * Turns each frame's hand poses into at most one two-hand pinch event, built around an optional
  * session that exists from began to ended. Each frame picks one pose per side, measures it, and
  * updates that hand's pinch flag from the raw measurement; smoothing is applied only to the values
- * that events report. If both hands were measured and pinch, the session is opened or continued,
- * otherwise the grace check may close it. The session stores the smoothed start values against
+ * that events report. A frame in which both hands were measured and pinch is a held frame. It opens
+ * a session if there is none and continues a running one, unless the previous held frame lies too
+ * far back: then it closes the session, and the next held frame opens a new one. In every other
+ * frame the grace check may close the session. The session stores the smoothed start values against
  * which later frames are compared, so the six filters are cleared before a session starts and
  * again when it ends.
  */
@@ -20,6 +22,18 @@
 // The wrist and the middle knuckle only set the hand's size, so they may be
 // less certain than the fingertips.
 constexpr float sizeLandmarkFloor = 0.1f;
+
+// The shortest gap between two held frames that can end a session. Even a steady double pinch is
+// seen only once per camera frame, so a grace time below the frame spacing, zero included, must not
+// be applied to that gap as it is: it would end every session on its second frame.
+constexpr double minimumHoldGapSeconds = 0.1;
+
+// Whether a held frame comes too late to continue the session of the held frame before it, `gap`
+// seconds earlier. With the default grace of 0.2 s, a gap of 0.1 s continues the session and one of
+// 0.25 s ends it. With a grace of 0, held frames 0.033 s apart still continue it.
+bool endsHold(double gap, double graceSeconds) {
+  return gap >= graceSeconds && gap >= minimumHoldGapSeconds;
+}
 
 Float2 pointXY(const HandPose::Point& p) {
   return {p.x, p.y};
@@ -129,17 +143,26 @@
   // The double pinch counts as held only in a frame that measures both
   // hands: a hand that left the picture keeps its pinch flag, but must not
   // keep the session open beyond the grace time.
-  if (leftPinching_ && rightPinching_ && left && right) {
-    // Restarts the grace period on every held frame; endAfterGrace() measures from here.
-    lastBothPinchingTime_ = now;
-    if (session_) {
-      change(*leftPose, *left, *right, now);
-    } else {
-      begin(*leftPose, *left, *right, now);
-    }
+  bool held = leftPinching_ && rightPinching_ && left && right;
+  if (!held) {
+    endAfterGrace(leftPose, rightPose, now);
     return;
   }
-  endAfterGrace(leftPose, rightPose, now);
+
+  // Taken before the grace period restarts below, because afterwards nothing tells how long the
+  // double pinch was away.
+  double gap = now - lastBothPinchingTime_;
+  // Restarts the grace period on every held frame; endAfterGrace() measures from here.
+  lastBothPinchingTime_ = now;
+  if (!session_) {
+    begin(*leftPose, *left, *right, now);
+  } else if (endsHold(gap, dropoutGraceSeconds_)) {
+    // The old session was over before this frame, but no call came in time to end it. A call
+    // delivers at most one event, so the new session has to wait for the next held frame.
+    endSession(leftPose->pts, leftPose->arrivedAtUptimeNanos);
+  } else {
+    change(*leftPose, *left, *right, now);
+  }
 }
 
 void TwoHandPinchRecognizer::begin(const HandPose& leftPose, const Measurement& left, const Measurement& right,
@@ -158,7 +181,8 @@
   emit(TwoHandPinchEvent::began(midpoint, leftPose.pts, leftPose.arrivedAtUptimeNanos));
 }
 
-// Needs a running session, which process() checks before calling.
+// Needs a running session that this frame still belongs to. process() checks both before calling:
+// that there is a session, and that the previous held frame is recent enough.
 void TwoHandPinchRecognizer::change(const HandPose& leftPose, const Measurement& left, const Measurement& right,
                                     double now) {
   Smoothed s = smooth(left, right, now);
@@ -183,9 +207,10 @@
   emit(e);
 }
 
-// With the default grace of 0.2 s and a double pinch last seen at 10.0 s, a call at 10.1 s does
-// nothing and one at 10.25 s ends the session. The event takes its times from the left pose, else
-// the right, else zero.
+// For frames that are not held and for calls between frames; a held frame is judged by endsHold()
+// instead. With the default grace of 0.2 s and a double pinch last seen at 10.0 s, a call at 10.1 s
+// does nothing and one at 10.25 s ends the session. The event takes its times from the left pose,
+// else the right, else zero.
 void TwoHandPinchRecognizer::endAfterGrace(const HandPose* leftPose, const HandPose* rightPose, double now) {
   if (!session_ || now - lastBothPinchingTime_ < dropoutGraceSeconds_) {
     return;
@@ -195,7 +220,8 @@
 }
 
 // Leaves the pinch flags alone: a hand that was lost while pinching is still judged by the wider
-// exit ratio when it returns.
+// exit ratio when it returns, and hands that still pinch after too long a gap can begin the new
+// session in the very next frame.
 void TwoHandPinchRecognizer::endSession(platform::MediaTime pts, uint64_t arrived) {
   session_.reset();
   sessionActive_.store(false, std::memory_order_release);
@@ -204,6 +230,8 @@
   emit(TwoHandPinchEvent::ended(pts, arrived));
 }
 
+// Applies the grace time as it is set, without minimumHoldGapSeconds: the owner decides how often to
+// call this. A session that it misses is ended by the next frame in process().
 void TwoHandPinchRecognizer::expireIfStale() {
   endAfterGrace(nullptr, nullptr, clock_.nowSeconds());
 }
